When a company's databases are created from templates, a ticked table that its template database lacks is discovered only when its create statement is refused. By then the four company databases and some of the tables already exist. A template database that does not exist is refused in time, but only the first one is named, so several wrong names take several attempts.

Before anything is created, the run should be refused with one message naming every missing template database and every ticked table that still has to be filled but is absent from its template. A message about a single missing database should keep its present wording.

The templates are checked today at database level only. For each table set entry of a confirmed tab, `kreirajIPreuzmi` takes the template name of the entry's role and throws `db::DbError` when `isValidDatabaseName` or `databaseExists` rejects it. Nothing asks whether the template actually holds the tables whose rows will be copied. That question is first answered by the server, in the statement that ends with `select * from` the template table.

By that point the four `create database if not exists` statements have run, and so has every table that comes earlier in the lists. A refused statement leaves all of that in place, so a user who picks a real but unsuitable template gets a half-built company. The template's contents can be known beforehand, so this failure belongs in the check that already runs before the databases are created.

The second weakness is that the check throws at the first bad name. The template names come from what the user types in each tab, so more than one can easily be wrong. Since the check is read-only, going on after a failure costs little and lets one message cover everything. I therefore collect lines in a string, `problems`, and throw once, after both the databases and the tables have been examined.

To check tables I need to know exactly which ones the run will handle. That decision sits in the creation loop: skip unknown tables and roles, and let the first confirmed tab that names a table decide its tick. Repeating those rules in the check would let the two copies drift apart. Instead I keep that loop as it is and let it only fill a list, `plan`, of name, role and tick. The missing-table check and the creation then both walk this list. The loop sends no SQL of its own once creation is taken out of it, so it can safely run before the databases exist.

A missing template table matters only when its rows would be copied. An unticked table is created empty, so it needs nothing from the template. A ticked table that the company already has is not filled again, because `copy` is false for it. The new check follows the same condition: it looks first in the company's database and asks about the template only when the table is not there. Without this, repeating a run on an existing company could be refused over a table it would never read. When the company's database does not exist yet, the `information_schema` count is simply zero, so the lookup is safe before creation.

Take an example where the template for `DbRole::Fin` is `finansije`, which exists but lacks a ticked table `konto`, and every other template is complete. Under the present lines the database check passes, the four databases are created, tables follow in order, and the run stops at the statement that creates `konto` from `finansije.konto`. Under the new lines nothing is created or logged, and the error reads `U izvornoj bazi "finansije" nedostaju tabele: konto!`. If a second ticked table is absent as well, its name follows after a comma in the same line.

Now suppose that confirmed tabs also need the role `DbRole::Pr`, whose template is typed as `prodajaa`, and that no such database exists. Today the error is only `Izvorna baza "prodajaa" ne postoji!`, and the gap in `finansije` appears on the next attempt. Afterwards that sentence comes first and the line about `finansije` comes second, separated by a line break. If the wrong database name is the only problem, the text is exactly what it is now, because the separator is added only when `problems` already holds something.

Collecting problems instead of throwing means the same bad name would be reported once for every table that uses it. The map `usable` remembers each name already looked up and whether it is a real database, so each name gives at most one line and one lookup. The table check reads the same map and skips templates that are not usable: a list of absent tables under a database that does not exist would only be noise. Every role in `plan` comes from a set entry of a confirmed tab, and the database check has visited those entries, so `usable.at` always finds the name. An invalid name still never reaches SQL as an identifier.

Missing tables are grouped by template rather than given a line each. If someone points a role at an unrelated database, most of its tables may be absent, and a message box with one sentence per table would be hard to read. The type stays `db::DbError`, so callers that handle today's refusal handle this one too.

I keep the existence check right before each create statement, although the check beforehand asks a similar question. Another workstation could create a table between the two moments, and the later answer must decide whether rows are copied. For the same reason the server can still refuse a statement midway, and what was made until then still stays. The extra cost is at most two small `information_schema` queries per ticked table, which is minor next to creating and filling the tables. The statements, their order and their logging are unchanged for a run that goes through.

Tests should pin four things. A template lacking a ticked table must throw, with the log empty and none of the company's databases created. Two wrong template names plus a missing table must all appear in one message, and a single wrong name must give the present sentence alone. A ticked table absent from the template must not stop the run when the company already has it. An unticked table absent from the template must still be created empty.

@@ -1,9 +1,10 @@
 /*
  * Names the template database of each role and creates a company's four databases from table sets.
  * pocetnePopune builds the initial tabs of the populate window from each application's set.
- * kreirajIPreuzmi first checks every template that a confirmed tab would use, then creates the
- * four databases, and then creates each listed table once in its role's database. It copies
- * template rows only for ticked tables that did not exist yet.
+ * kreirajIPreuzmi first checks every template that a confirmed tab would use and every template
+ * table whose rows it would copy, and refuses the run with all that is missing. Then it creates
+ * the four databases, and then each listed table once in its role's database. It copies template
+ * rows only for ticked tables that did not exist yet.
  */
 #include "lifecycle/company/popuna_firme.h"
 
@@ -18,6 +19,13 @@
 
 namespace tarvo {
 namespace {
+
+// A table the run creates: the role of its database, and whether the template's rows were asked for.
+struct PlannedTable {
+    std::string name;
+    DbRole role;
+    bool ticked;
+};
 
 // Names are passed as quoted values into information_schema, not as identifiers.
 bool tableExists(db::Connection& connection, const std::string& database, const std::string& table) {
@@ -65,6 +73,11 @@
         // A role with no entry in `izvori` yields an empty name.
         return found == izvori.end() ? std::string() : found->second;
     };
+    // Everything the templates lack, a line each, so that one refusal names all of it.
+    std::string problems;
+    auto report = [&](const std::string& line) { problems += (problems.empty() ? "" : "\n") + line; };
+    // Template names already looked up, and whether each is a real database.
+    std::map<std::string, bool> usable;
     // Templates typed by the user reach SQL only when they are real databases.
     for (const PopunaLista& list : liste) {
         if (!list.potvrdjeno) continue;
@@ -74,14 +87,15 @@
             const auto role = roleOfName(entry.role);
             if (!role) continue;
             const std::string source = sourceOf(*role);
-            if (!isValidDatabaseName(source) || !databaseExists(connection, source))
-                throw db::DbError("Izvorna baza \"" + source + "\" ne postoji!");
+            const auto [known, isNew] = usable.try_emplace(source, false);
+            if (!isNew) continue;
+            known->second = isValidDatabaseName(source) && databaseExists(connection, source);
+            if (!known->second) report("Izvorna baza \"" + source + "\" ne postoji!");
         }
     }
-    for (DbRole role : {DbRole::Pr, DbRole::Fin, DbRole::Mat, DbRole::Op})
-        execute("create database if not exists " + requireDatabaseName(firma.db(role)) + " character set=utf8;");
 
-    db::DatabaseScope restore(connection);
+    // The tables to create, in order, decided before anything is made.
+    std::vector<PlannedTable> plan;
     // Tables already handled; when a later tab names the same table, the first confirmed tab has
     // already decided its tick.
     std::vector<std::string> processed;
@@ -96,16 +110,41 @@
             const auto role = entry == entries.end() ? std::nullopt : roleOfName(entry->role);
             if (!role || std::find(processed.begin(), processed.end(), table) != processed.end()) continue;
             processed.push_back(table);
-            const std::string& target = firma.db(*role);
-            connection.selectDatabase(target);
-            // Existence is checked before the create statement, so a table that was already there
-            // is never filled again from the template.
-            const bool copy = ticked && !tableExists(connection, target, table);
-            execute(tableDefinition(table) + (copy ? " select * from " + sourceOf(*role) + "." + table : ""));
-            // Indexes are added after each table's statement, while that table's database is still
-            // selected.
-            addOwnIndexes(connection, {}, table);
+            plan.push_back({table, *role, ticked});
         }
+    }
+
+    // The tables each template lacks. Only rows that would be copied count: a table the company
+    // already has is not filled again, so its template table is not needed.
+    std::map<std::string, std::string> missing;
+    for (const PlannedTable& planned : plan) {
+        const std::string source = sourceOf(planned.role);
+        if (!planned.ticked || !usable.at(source)) continue;
+        if (tableExists(connection, firma.db(planned.role), planned.name) ||
+            tableExists(connection, source, planned.name))
+            continue;
+        std::string& names = missing[source];
+        names += (names.empty() ? "" : ", ") + planned.name;
+    }
+    for (const auto& [source, names] : missing)
+        report("U izvornoj bazi \"" + source + "\" nedostaju tabele: " + names + "!");
+    if (!problems.empty()) throw db::DbError(problems);
+
+    for (DbRole role : {DbRole::Pr, DbRole::Fin, DbRole::Mat, DbRole::Op})
+        execute("create database if not exists " + requireDatabaseName(firma.db(role)) + " character set=utf8;");
+
+    db::DatabaseScope restore(connection);
+    for (const PlannedTable& planned : plan) {
+        const std::string& target = firma.db(planned.role);
+        connection.selectDatabase(target);
+        // Existence is checked before the create statement, so a table that was already there
+        // is never filled again from the template.
+        const bool copy = planned.ticked && !tableExists(connection, target, planned.name);
+        execute(tableDefinition(planned.name) +
+                (copy ? " select * from " + sourceOf(planned.role) + "." + planned.name : ""));
+        // Indexes are added after each table's statement, while that table's database is still
+        // selected.
+        addOwnIndexes(connection, {}, planned.name);
     }
 }
 
